The stop index promises more than its tests hold it to. In the main ranking test, a name whose key is exactly the typed text would come out in the same place if it were treated like any name that merely starts with it. How much of a key is free of reading choices, the order of a stop's keys, limits other than the default, and a database whose record was edited also need checks. So do ring lines and records that fill every stop field. Please cover these, so that a regression in what users are offered while typing gets noticed.

The ranking documented for the stop index has three levels: a key that is the whole text, then a key that starts with it, then a key that contains it. Within a level, a match that depends on one of several readings comes later, then the number of lines decides, then the name. The test that should hold this together is StartsWithBeforeContainsThenMoreLinesThenName, and its data cannot tell the first level from the second.

Take the text "zl" with the present stops. 钟楼 has 12 lines, 钟楼南 and 中楼 have 4 each, and 西钟楼 has 30. The expected order is 钟楼, 中楼, 钟楼南, 西钟楼. If whole-key matches had no level of their own, the first three would all count as starting with "zl". 钟楼 would still lead with 12 lines, and 中楼 would still precede 钟楼南 by byte order, so the result would be identical.

The comment there even explains 中楼 before 钟楼南 as a tie broken by name, which is not the rule that applies. I give 钟楼南 20 lines instead of 4 and keep the expected list as it is. Now 中楼 with 4 lines can precede 钟楼南 with 20 only because "zl" is its whole key. Without the whole-key level, 钟楼南 would come first and the test would fail. The comment has to change with the data.

I prefer this to a separate test for the same rule, because the existing expectation already states the right order and only the input is weak. The price is that this list no longer has two stops with equal counts, so the tie by name needs a case of its own. Three stops with 4 lines each, given out of order, do that: 中楼西, 钟楼北, 钟楼西 is the byte order, and all three merely start with "zl".

The next gap is how reading choices interact with the levels. The existing `readings` checks compare names that both start with the text. An implementation that put certainty ahead of the levels would satisfy those, yet offer worse suggestions. I want one list that crosses all the levels, with line counts that argue against the correct order wherever possible.

For "zl" that list is 长乐, 钟楼西, 长乐路, T3钟楼, T3长乐. 长乐 has a single line and needs 长 read as zhang, but "zl" is its whole key, so it leads. 钟楼西 with 17 lines precedes 长乐路 with 22 because only the latter needs the choice. T3钟楼 with 3 lines precedes T3长乐 with 50 for the same reason, one level lower. The T3 prefix is convenient because letters and digits keep themselves and involve no choice of reading.

That ordering rests on how many leading bytes of a key are certain, which `NameKeys` reports as pinyinCertain and initialsCertain. Checking those numbers directly makes a failure much easier to place than a reordered suggestion list. I use 中, which has one toneless reading, and 长, which has several. 中长中 must give 5 certain pinyin bytes and 1 certain initial, and the second 中 must not extend either number, because it stands after the choice.

The boundaries deserve the same treatment. 长中 has nothing certain, so both numbers are 0. T3长 has 2 in both, since the ASCII characters come through unchanged. T3中 has no choice at all, so the whole of "t3zhong" is certain, and so are all 3 bytes of its initials. I avoid characters whose number of readings I would have to guess, because the table is generated and a wrong guess would make the test fail for no good reason.

A suggestion also says which key matched and of what kind. A small table of texts against T3航站楼 covers the three kinds. "T3 hzl" should report the initials key "t3hzl" after its blank is ignored, and "t3'hangzhanlou" the full pinyin. "T3航" can only match the name key, which is reported folded as "t3航站楼" while the stop's name stays as stored. "站楼" matches that same key without starting it.

`Keys` promises the name key, then pinyin, then initials. The bundled-database check counts the kinds but would accept them in any order, and it sets no upper bound. I put the order test into a helper, `KindsInOrder`, because both a small two-stop case and the bundled loop need it. The two-stop case also catches a wrong boundary between neighbouring stops: each key of the second stop must start with "t3", which none of the first stop's keys do. In the loop I add the cap of kMostKeysPerKind for pinyin and for initials, where real names exercise it.

For limits, the checks next to the default case look at a result of kDefaultLimit entries and at its two ends. Asking for 100 should give every stop of that index, with line counts falling from 24 to 0. That also pins down which count a repeated name keeps: 钟楼3 must stand at position 21 with 3 lines, whereas the repeat's 99 would put it first. A limit of 0 must give nothing.

On the database side, the delete test already rebuilds the index and compares it with a plain scan. Editing is the other change that `Query` allows, so I follow the same pattern with Edit, SetValue and Post, replacing 北大街 with 长乐路 on line 2. After the rebuild the old name must be gone, "changle" must find the new one, and 钟楼 must still count 2 lines. I rebuild explicitly, since the index is a snapshot and nothing suggests that it follows the table by itself.

The remaining database case is the shape of the records. A ring line that names 钟楼 at both ends must count once, so with line 3 the total is 2. A record filled up to kStopFields puts 站48 into the last stop field, and line 3 names it again, so it too must have 2 lines. A query that stopped one field short would report 1. The stop count must be the 49 generated names plus 钟楼, 南门 and 小寨. I compare with `ScannedStops` as well, but the literal numbers matter, because a scan and an index could share a mistake.

None of this needs a change in the index itself; the expectations follow from its documented rules and from the checks already in place. I considered asserting exactly how many keys an ASCII-only name gets, but the bundled check only demands one pinyin or initials key in total, so equal keys may well be merged, and I leave that open. The description at the top should also mention edited, full and ring records, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The stop index: keys of names with several-reading characters, letters and digits; ranking; the
-// bundled databases; the index after a record is deleted, against a plain scan of the table.
+// bundled databases; the index of full and ring records, and after a record is deleted or edited,
+// against a plain scan of the table.
 #include "search/StopIndex.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
   EXPECT_TRUE(bus::search::PinyinKeys("（）·").pinyin.empty());
 }
 
+TEST(PinyinKeys, TheCertainPartEndsAtTheFirstChoiceOfReading) {
+  // 中 has one reading, 长 several: what stands before 长 is certain, nothing from there on is
+  const auto middle = bus::search::PinyinKeys("中长中");
+  EXPECT_TRUE(Has(middle.pinyin, "zhongzhangzhong"));
+  EXPECT_TRUE(Has(middle.pinyin, "zhongchangzhong"));
+  EXPECT_EQ(middle.pinyinCertain, 5u);
+  EXPECT_EQ(middle.initialsCertain, 1u);
+  const auto first = bus::search::PinyinKeys("长中");
+  EXPECT_EQ(first.pinyinCertain, 0u);
+  EXPECT_EQ(first.initialsCertain, 0u);
+  // letters and digits are no choice
+  const auto last = bus::search::PinyinKeys("T3长");
+  EXPECT_EQ(last.pinyinCertain, 2u);
+  EXPECT_EQ(last.initialsCertain, 2u);
+  // without any choice the whole key is certain
+  const auto none = bus::search::PinyinKeys("T3中");
+  ASSERT_EQ(none.pinyin, (std::vector<std::string>{"t3zhong"}));
+  EXPECT_EQ(none.pinyinCertain, none.pinyin.front().size());
+  EXPECT_EQ(none.initialsCertain, 3u);
+}
+
 TEST(PinyinKeys, ManyAmbiguousCharactersStayWithinTheCap) {
   const auto keys = bus::search::PinyinKeys("长长长长长长长行行行");
   EXPECT_EQ(keys.pinyin.size(), size_t(StopIndex::kMostKeysPerKind));
@@ -79,8 +101,9 @@
 }
 
 TEST(StopIndexSuggest, StartsWithBeforeContainsThenMoreLinesThenName) {
-  const StopIndex index({{"南门外", 3}, {"钟楼", 12}, {"钟楼南", 4}, {"西钟楼", 30}, {"钟鼓楼", 4}, {"中楼", 4}});
-  // zl: 钟楼 (12 lines) before 钟楼南 and 中楼 (4 each, by name), then 西钟楼 which only contains it
+  const StopIndex index({{"南门外", 3}, {"钟楼", 12}, {"钟楼南", 20}, {"西钟楼", 30}, {"钟鼓楼", 4}, {"中楼", 4}});
+  // zl: the whole key of 钟楼 (12 lines) and 中楼 (4), which come before 钟楼南 (20) which only
+  // starts with it, then 西钟楼 (30) which only contains it
   const auto zl = index.Suggest("zl");
   EXPECT_EQ(Names(zl), (std::vector<std::string>{"钟楼", "中楼", "钟楼南", "西钟楼"}));
   EXPECT_EQ(zl[0].key, "zl");
@@ -114,6 +137,60 @@
   EXPECT_TRUE(index.Suggest(" ' ").empty());
   EXPECT_TRUE(index.Suggest("xyz").empty());
   EXPECT_TRUE(index.Suggest("zl\nzl").empty()) << "a line break never matches across keys";
+}
+
+TEST(StopIndexSuggest, TheReadingDecidesOnlyAmongMatchesOfOneRank) {
+  // whole key: 长乐, although it needs 长 as zhang; starting: 钟楼西, then 长乐路 which needs it;
+  // containing: T3钟楼, then T3长乐 which needs it, whatever the lines
+  const StopIndex index({{"T3长乐", 50}, {"T3钟楼", 3}, {"长乐路", 22}, {"钟楼西", 17}, {"长乐", 1}});
+  const auto zl = index.Suggest("zl");
+  ASSERT_EQ(Names(zl), (std::vector<std::string>{"长乐", "钟楼西", "长乐路", "T3钟楼", "T3长乐"}));
+  EXPECT_TRUE(zl[2].startsWith);
+  EXPECT_FALSE(zl[3].startsWith);
+
+  // equal in everything else: by name, not in the order given
+  const StopIndex equals({{"钟楼西", 4}, {"中楼西", 4}, {"钟楼北", 4}});
+  EXPECT_EQ(Names(equals.Suggest("zl")), (std::vector<std::string>{"中楼西", "钟楼北", "钟楼西"}));
+}
+
+TEST(StopIndexSuggest, SaysWhichKeyMatched) {
+  const StopIndex index({{"T3航站楼", 6}, {"长乐路", 22}});
+  struct Case {
+    const char* text;
+    StopKeyKind kind;
+    const char* key;
+    bool startsWith;
+  };
+  const Case cases[] = {{"T3 hzl", StopKeyKind::Initials, "t3hzl", true},
+                        {"t3'hangzhanlou", StopKeyKind::Pinyin, "t3hangzhanlou", true},
+                        {"T3航", StopKeyKind::Name, "t3航站楼", true},
+                        {"站楼", StopKeyKind::Name, "t3航站楼", false}};
+  for (const Case& c : cases) {
+    const auto found = index.Suggest(c.text);
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].name, "T3航站楼") << "the name as stored, not its key";
+    EXPECT_EQ(found[0].key, c.key) << c.text;
+    EXPECT_EQ(found[0].kind, c.kind) << c.text;
+    EXPECT_EQ(found[0].startsWith, c.startsWith) << c.text;
+  }
+}
+
+// Whether keys lists the name key, then the pinyin keys, then the initials keys.
+bool KindsInOrder(const std::vector<std::pair<StopKeyKind, std::string_view>>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+TEST(StopIndexKeys, NameThenPinyinThenInitialsOfThatStopAlone) {
+  const StopIndex index({{"长安街", 1}, {"T3航站楼", 2}});
+  const auto street = index.Keys(0);
+  ASSERT_FALSE(street.empty());
+  EXPECT_EQ(street.front().second, "长安街");
+  EXPECT_TRUE(KindsInOrder(street));
+  const auto terminal = index.Keys(1);
+  ASSERT_FALSE(terminal.empty());
+  EXPECT_EQ(terminal.front().second, "t3航站楼");
+  EXPECT_TRUE(KindsInOrder(terminal));
+  for (const auto& [kind, key] : terminal) EXPECT_TRUE(key.starts_with("t3")) << key;
 }
 
 TEST(StopIndexSuggest, AtMostTenAndEveryNameOnce) {
@@ -126,6 +203,13 @@
   ASSERT_EQ(found.size(), StopIndex::kDefaultLimit);
   EXPECT_EQ(found[0].name, "钟楼24");
   EXPECT_EQ(found[9].name, "钟楼15");
+
+  // a limit above the number of matches gives them all; 钟楼3 keeps its first count (3, not 99)
+  const auto all = index.Suggest("zl", 100);
+  ASSERT_EQ(all.size(), 25u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].lines, 24 - int(i)) << all[i].name;
+  EXPECT_EQ(all[21].name, "钟楼3");
+  EXPECT_TRUE(index.Suggest("zl", 0).empty());
 }
 
 // Every stop of a bundled database has pinyin and initials keys; prints the Han characters the
@@ -144,6 +228,9 @@
     };
     EXPECT_EQ(kinds(StopKeyKind::Name), 1) << name;
     EXPECT_GE(kinds(StopKeyKind::Pinyin) + kinds(StopKeyKind::Initials), 1) << name;
+    EXPECT_LE(kinds(StopKeyKind::Pinyin), StopIndex::kMostKeysPerKind) << name;
+    EXPECT_LE(kinds(StopKeyKind::Initials), StopIndex::kMostKeysPerKind) << name;
+    EXPECT_TRUE(KindsInOrder(keys)) << name;
     EXPECT_GE(index.Stop(i).lines, 1) << name;
     for (size_t at = 0; at < name.size();) {
       const size_t start = at;
@@ -203,4 +290,37 @@
   EXPECT_EQ(IndexedStops(index).at("小寨"), 1);
 }
 
+TEST_F(StopIndexDatabase, EqualsAPlainScanAfterAnEdit) {
+  Open({{"1", {"钟楼", "南门", "小寨"}},
+        {"2", {"钟楼", "北大街"}},
+        {"3", {"大雁塔", "小寨"}}});
+  StopIndex index = StopIndex::FromDatabase(connection);
+  EXPECT_TRUE(index.Suggest("changle").empty());
+
+  bus::db::Query query(connection);
+  query.SetStatement("select * from way where no = ?", {"2"});
+  query.Open();
+  query.Edit();
+  query.SetValue(query.FindField("w1"), "长乐路");
+  query.Post();
+  index = StopIndex::FromDatabase(connection);
+  EXPECT_EQ(IndexedStops(index), ScannedStops(connection));
+  EXPECT_TRUE(index.Suggest("北大街").empty()) << "北大街 was only in the edited field";
+  EXPECT_EQ(Names(index.Suggest("changle")), (std::vector<std::string>{"长乐路"}));
+  EXPECT_EQ(IndexedStops(index).at("钟楼"), 2);
+}
+
+TEST_F(StopIndexDatabase, CountsARingLineOnceAndReadsTheLastStopField) {
+  std::vector<std::string> full;  // a stop for every stop field
+  for (int i = 0; i < bus::db::kStopFields; ++i) full.push_back("站" + std::to_string(i));
+  Open({{"1", {"钟楼", "南门", "小寨", "钟楼"}},
+        {"2", full},
+        {"3", {"钟楼", "站48"}}});
+  const StopIndex index = StopIndex::FromDatabase(connection);
+  EXPECT_EQ(IndexedStops(index), ScannedStops(connection));
+  EXPECT_EQ(index.StopCount(), full.size() + 3);
+  EXPECT_EQ(IndexedStops(index).at("钟楼"), 2) << "line 1 starts and ends there and counts once";
+  EXPECT_EQ(IndexedStops(index).at("站48"), 2) << "line 2 names it in the last stop field";
+}
+
 }  // namespace
